Let the coin shop withdraw a single pack from sale. Erasing an entry from coinsCountExchageShop moves the later packs to other productIds, and with them to other names and descriptions. Setting an entry to 0 keeps the positions, but the pack is still filled in, and a zero in the first entry inflates the bonus of the other packs.

A coin pack whose count is zero or less should be hidden without an error. If it is withdrawn while already on screen, a tap should hide it and buy nothing. Bonuses should be measured against the first pack still for sale. Shops with no withdrawn pack must look and sell as they do today.

A pack finds its coins by position: Start reads packs[productId] from PlayerProfile::coinsCountExchageShop, and the text keys are chosen by productId as well. That makes the list awkward to shorten. If the entry at index 3 is erased, the pack with productId 3 takes the coins that belonged to productId 4 but keeps its own name and description, and the same shift happens to the packs after it. Only the last entry can be dropped without disturbing another pack.

The natural way to take a pack out is therefore to leave its entry in place and set it to 0. Today that value has no special meaning. Start stores it in coinsExchangeCount and carries on with the bonus as for any other count, so the pack stays in the shop. A tap then sends the price of zero coins, zero coins and the productId to CheckExchangeCoins4Gems, which is a purchase that makes no sense.

The less obvious damage is in ShownBonus. It takes packs[0] as the reference rate and only checks that the list is not empty. Zero coins give a rate of 0 coins per gem, so when the first entry is 0, the subtraction takes nothing away and each other pack advertises roughly its whole content as a bonus.

Take a first entry of 0 and a second of 30000, and assume that the second costs 250 gems, which is 120 coins per gem. The present code computes (120 - 0) * 250 = 30000 and shows a bonus of 30000 on a pack that holds 30000 coins. With the first pack for sale as the reference, the second pack is compared with itself, so the result is (120 - 120) * 250 = 0 and its bonus blocks stay hidden. If the third entry is 65000 coins for 500 gems, or 130 per gem, its bonus is 65000 today and becomes (130 - 120) * 500 = 5000, which is the real gain over the cheapest offer left.

I treat a count of zero or less as withdrawn. Zero is the value a maintainer would write, and a negative count cannot be sold either, so one comparison in IsOnSale covers both. I do not extend the rule to packs that have coins but a price of nothing. Such a pack may be a deliberate gift, and hiding it would change a shop that nobody has marked as withdrawn. A separate list of withdrawn productIds would also work, but it would need a declaration in another file and would have to be kept in step with the counts.

ReferencePack uses std::find_if to return the count of the first pack for sale, or 0 when there is none. ShownBonus returns 0 in that second case, which also covers the empty list that it checks for now. When the first entry is positive, ReferencePack returns exactly packs[0], so the arithmetic and the rounding to whole thousands give the same results as before. A test elsewhere already expects ShownBonus of the first pack to be 0, and that still holds with the standard counts.

Start has a special case that gives productId 0 no bonus. It repeats the assumption that index 0 is always the reference. Since a pack compared with itself has a bonus of 0, I can call ShownBonus for each coin pack and let ReferencePack alone decide which one is the baseline. The result for productId 0 does not change: if it is for sale, it is the reference, and if it is not, Start has already returned.

A withdrawn pack should be hidden in the same way as one with an unusable productId, through gameObject()->SetActive(false), but without an error line, because the setting is intentional. The check belongs after the range check and before the bonus is worked out. The advertisement pack is not in the list at all, so IsWithdrawn tests the bounds itself and answers false for 999. This keeps the function safe to call from the tap handler, where no range check comes first.

The tap handler needs its own check because the list is a mutable static and could change after Start has shown the pack. It looks at the current entry rather than at coinsExchangeCount, which still holds the old count. If the pack has been withdrawn, it plays the click, hides the pack and returns before the home scene is asked for anything. I considered checking on a timer so that the pack would disappear by itself, but the purchase is the moment that matters, and repeated polling of a list that rarely changes is not worth it.

Tests should set the first entry to 0 and check that ShownBonus of the second count is 0, and that a later pack gets its gain over the second one. They should also start a pack whose entry is 0 and expect it to be inactive with no error logged, then set an entry to 0 after Start and check that a tap hides the pack and sends no exchange. A list made only of zeros should give a bonus of 0. Each test has to restore the shared list afterwards, because other tests probably read it.

@@ -3,9 +3,13 @@
  * productId; Start then looks up the coin count, works out the bonus and price, and connects the
  * button. A tap sends price, coins and productId to the home scene, which checks the gems and
  * makes the exchange.
+ *
+ * A coin pack whose count is zero or less is withdrawn from sale: it is hidden, it cannot be
+ * bought, and the bonuses of the other packs are not measured against it.
  */
 #include "home/menu/coins_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/audio/sound_manager.h"
@@ -31,6 +35,28 @@
     return PlayerProfile::GetPriceForGemForCoins(coins);
 }
 
+// Whether a pack of this many coins is for sale. A pack is withdrawn by setting its count to 0, not
+// by erasing its entry: that would move every later pack to another productId, and so to another
+// name and description.
+bool IsOnSale(int coins) {
+    return coins > 0;
+}
+
+// Whether productId is a coin pack withdrawn from sale; false for an id that is no coin pack.
+bool IsWithdrawn(int productId) {
+    const auto& packs = PlayerProfile::coinsCountExchageShop;
+    return productId >= 0 && productId < static_cast<int>(packs.size()) &&
+           !IsOnSale(packs[productId]);
+}
+
+// The coins of the pack that bonuses are measured against: the first one for sale, or 0 when no
+// pack is for sale.
+int ReferencePack() {
+    const auto& packs = PlayerProfile::coinsCountExchageShop;
+    const auto first = std::find_if(packs.begin(), packs.end(), IsOnSale);
+    return first != packs.end() ? *first : 0;
+}
+
 // Coins per gem of a pack; a pack priced at nothing gives none.
 long long CoinsPerGem(int coins) {
     const int price = Price(coins);
@@ -45,12 +71,12 @@
 }
 
 int CoinsManager::ShownBonus(int count) {
-    const auto& packs = PlayerProfile::coinsCountExchageShop;
-    if (packs.empty()) return 0;
-    // If the first pack gives 100 coins a gem and this one 12500 for 100 gems, the gain is (125 -
-    // 100) * 100 = 2500, shown as 2000. A worse rate than the first pack's gives a result of zero
-    // or less.
-    const long long bonus = (CoinsPerGem(count) - CoinsPerGem(packs[0])) * Price(count);
+    const int reference = ReferencePack();
+    if (!IsOnSale(reference)) return 0;
+    // If the reference pack gives 100 coins a gem and this one 12500 for 100 gems, the gain is
+    // (125 - 100) * 100 = 2500, shown as 2000. A worse rate than the reference pack's gives a
+    // result of zero or less.
+    const long long bonus = (CoinsPerGem(count) - CoinsPerGem(reference)) * Price(count);
     return static_cast<int>(bonus / 1000 * 1000);
 }
 
@@ -71,9 +97,15 @@
         return;
     }
     coinsExchangeCount = packs[productId];
+    // Withdrawn on purpose, so unlike an unknown productId this is not logged as an error.
+    if (IsWithdrawn(productId)) {
+        gameObject()->SetActive(false);
+        return;
+    }
     if (bonusBlock) bonusBlock->SetActive(false);
     if (bonusBlock2) bonusBlock2->SetActive(false);
-    const int bonus = productId == 0 ? 0 : ShownBonus(coinsExchangeCount);
+    // The reference pack is compared with itself here, which gives it a bonus of 0.
+    const int bonus = ShownBonus(coinsExchangeCount);
     // Both blocks were hidden above, so a zero or negative bonus leaves them hidden.
     if (bonus >= 1) {
         if (TEXTbonus) TEXTbonus->SetText(Counter::NumFormatStr(bonus));
@@ -87,6 +119,12 @@
 
 void CoinsManager::ButExchangeCoins4Gems() {
     SoundManager::Click();
+    // The pack may have been withdrawn after Start showed it; coinsExchangeCount still holds the
+    // old count then, so the list is asked again.
+    if (IsWithdrawn(productId)) {
+        gameObject()->SetActive(false);
+        return;
+    }
     if (MainMenuHomeScene* home = MainMenuHomeScene::Instance.get()) {
         home->CheckExchangeCoins4Gems(Price(coinsExchangeCount), coinsExchangeCount, productId);
         return;
